A DOCTYPE with an internal subset is cut at the wrong place when a quoted literal, comment or processing instruction inside it holds an unpaired '<' or '>'. With `<!ENTITY g "a > b">` the stored DOCTYPE stops before its `]>`, so what is written back is broken. With `<!ENTITY l "a < b">` the parser runs to the end of the text, logs "Failed to parse DTD" and loses the document behind it.

Angle brackets inside those three constructs should not affect where the DOCTYPE ends. Lenient parsing must remain: if a quote, comment or instruction is never closed, the DOCTYPE should still be read as it is today.

The DOCTYPE branch of `readDeclaration` appends a '<' to `m_doctype` and then calls `captureBalanced('<', '>', 1, m_doctype)`. That call copies bytes while counting opening and closing brackets, and stops when the depth reaches 0. It looks at nothing but those two bytes. This works for a subset whose declarations are plain `<!ELEMENT ...>` items, because every bracket there is structural. It goes wrong as soon as a bracket is mere content, which XML allows in entity values, comments and processing instructions.

Take `<!DOCTYPE a [<!ENTITY g "a > b">]><a/>`. The depth starts at 1 and the entity declaration raises it to 2. The '>' inside the literal lowers it to 1, and the '>' that ends the entity declaration lowers it to 0. The stored text is `<!DOCTYPE a [<!ENTITY g "a > b">`, without the closing `]>`. The leftover `]>` goes back to the main loop as if it were document text, and the DOCTYPE kept for the serializer is no longer well formed.

The opposite case is worse. In `<!DOCTYPE a [<!ENTITY l "a < b">]><a/>` the depth goes from 1 to 2, then to 3 at the '<' in the literal. The two real closing brackets bring it only to 1, and `<a/>` raises and lowers it once more. The end of the text arrives at depth 1, so the capture fails, "Failed to parse DTD" is logged, and `m_doctype` is shortened back. By then the scanner stands at the end of the text, so the element `a` is never read and the caller gets no root for a valid document.

The fix is to find the end of the DOCTYPE with a scan that knows which brackets are structural. A new local function, `findDoctypeEnd`, starts at depth 1 on the byte after the '<', as the existing count does. A quote moves it past the matching quote, `<!--` moves it past the next `-->`, and `<?` moves it past the next `?>`. Any other '<' raises the depth and any '>' lowers it. For the '<' example the literal is skipped whole, so the depth goes 1, 2, 1, 0 and the function returns the position just after `]>`. The stored text is then the complete DOCTYPE, and `<a/>` is the next thing the main loop sees.

Comments and instructions need handling of their own, not only because they may hold brackets. Once quotes have meaning, an apostrophe in a comment such as `<!-- it's optional -->` would otherwise open a literal that swallows real declarations. A DOCTYPE that parses correctly today would then break. For the same reason the comment test looks for its terminator only after the four bytes of `<!--`, so that the opening dashes cannot serve as part of the closing ones.

The parser is meant to be lenient, so I have to decide what an unclosed construct does. When a quote, comment or instruction has no terminator in the rest of the text, or the depth never reaches 0, `findDoctypeEnd` returns null and the branch uses `captureBalanced` exactly as now. For `<!DOCTYPE a "x><a/>` the quote has no partner, so the plain count ends the DOCTYPE at the first '>' and `<a/>` is still parsed. A DOCTYPE that is truly cut off still reaches the same error and the same `shorten` call. The price is a second pass over the text for these malformed inputs.

One malformed case can come out differently. If the quote is unclosed but a later attribute value supplies a partner, the scan goes on into the document, and a raw '>' in a value there could end it too late. Ordinary markup after the DOCTYPE keeps its brackets balanced, so the depth normally stays above 0 and the fallback applies. I accept this, because the text gives no reliable sign of where the missing quote belongs.

I considered teaching `captureBalanced` about quotes instead. It belongs to `ParseEngine`, where it is a general bracket counter, and knowledge of DTD syntax does not fit there. Keeping the scan beside the DOCTYPE rule also leaves that interface alone. The scanner's text ends at its first zero byte, so `strchr` and `strstr` on its cursor are safe, and a `ByteSet` that stops at the end matches the way the other scans here work.

The capture becomes an `appendN` of the bytes from the cursor to the found end, followed by `moveTo`. A failed append sets `m_outOfMemory`, as the neighbouring appends do. The newline after a complete DOCTYPE is still added on both paths.

Tests should cover an entity value with a lone '>' and one with a lone '<', checking both the stored DOCTYPE and the root that follows. They should also cover a comment and an instruction holding a bracket and an apostrophe. A DOCTYPE with an unpaired quote and one cut off by the end should give the same results as before.

@@ -24,8 +24,16 @@
 constexpr ByteSet kAttributeNameStops{" \t\r\n=/>", true};
 // Bytes dropped from attribute names before they are stored.
 constexpr ByteSet kAttributeNameDropped{"\"'<", false};
+// The bytes that matter when looking for the end of a DOCTYPE.
+constexpr ByteSet kDoctypeMarks{"<>\"'", true};
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Just past the first occurrence of the mark in the NUL-terminated text; null when absent.
+const char *findPast(const char *text, const char *mark) {
+    const char *hit = strstr(text, mark);
+    return hit ? hit + strlen(mark) : nullptr;
+}
 
 // Copies n bytes to out without the bytes of the set; false when memory is exhausted.
 bool copyWithout(const char *bytes, uint32_t n, const ByteSet &dropped, StringBuffer &out) {
@@ -41,6 +49,43 @@
     return true;
 }
 
+// Just past the '>' that closes a DOCTYPE, text standing on the byte after its '<'. Angle
+// brackets are counted, but not those inside quoted literals, comments and processing
+// instructions of the internal subset. Null when the DOCTYPE, or one of these, is not closed.
+const char *findDoctypeEnd(const char *text) {
+    uint32_t depth = 1;
+    const char *p = text;
+    while (p) {
+        while (!kDoctypeMarks.contains(*p)) ++p;
+        switch (*p) {
+            case '\0':
+                return nullptr;
+            case '"':
+            case '\'':
+                p = strchr(p + 1, *p);
+                if (p) ++p;
+                break;
+            case '>':
+                ++p;
+                if (--depth == 0) return p;
+                break;
+            default:
+                // A '<': a comment or an instruction is passed whole (an apostrophe in it
+                // opens no literal), anything else is a nested declaration.
+                if (strncmp(p, "<!--", 4) == 0) {
+                    p = findPast(p + 4, "-->");
+                } else if (strncmp(p, "<?", 2) == 0) {
+                    p = findPast(p + 2, "?>");
+                } else {
+                    ++depth;
+                    ++p;
+                }
+                break;
+        }
+    }
+    return nullptr;
+}
+
 bool containsAny(const char *bytes, uint32_t n, const ByteSet &set) {
     for (uint32_t i = 0; i < n; ++i) {
         if (set.contains(bytes[i])) return true;
@@ -77,10 +122,15 @@
         return Step::Stop;
     }
     if (m_engine.startsWithNoCase("!DOCTYPE")) {
-        // Counting angle brackets captures an internal subset with its declarations whole.
+        // An internal subset is captured with its declarations whole. When a literal, comment
+        // or instruction in it is never closed, merely counting angle brackets finds the end.
         const uint32_t before = m_doctype.getSize();
         if (!m_doctype.appendChar('<')) m_outOfMemory = true;
-        if (!m_engine.captureBalanced('<', '>', 1, m_doctype)) {
+        const char *start = m_engine.cursor();
+        if (const char *end = findDoctypeEnd(start)) {
+            if (!m_doctype.appendN(start, static_cast<uint32_t>(end - start))) m_outOfMemory = true;
+            m_engine.moveTo(end);
+        } else if (!m_engine.captureBalanced('<', '>', 1, m_doctype)) {
             m_log.logError("Failed to parse DTD");
             // A declaration cut off by the end is not kept: written back, it would swallow the
             // document that follows it.
